The battle test saves its units once, after the rampage, and reads only that state back. By then the routed foot has rallied, so a unit that is still routing never goes through a saved game here, nor do the states after the move or the volley. A fault in restoring a battle under way would go unnoticed. The test should also show that the battle as it opens, and as it stands after the move, the volley, the rout and the rally, survives saving and reading back, and a failure should tell which moment broke. The present checks stay.

The battle test ends with a single save. After the elephant has left play, it writes the units in `owned` to one `SuperString`, makes a second set of units through `makers` on a fresh 12 by 12 map, reads the bytes into them, and requires that writing them again gives the same bytes. It then checks three values on the copies and compares the occupants of the two maps.

The weakness is the moment chosen. When that save happens, the most interesting states of the battle are over. The foot has 5 cohesion hits and `isRouting()` of 1 right after the shock, but the rally brings that to 1 hit and no rout before anything is written. Since `Combat` overrides `write` and `read`, the rout flag is state that a saved game ought to carry. Yet this battle only ever saves it as 0.

A byte comparison is also weaker than it looks on a field that happens to hold its default. If `read` skipped a value that is 0 both in the saved unit and in the newly made one, the second writing would still match the first. A unit that is routing with 5 hits exposes that kind of fault, because its copy starts from the scenario record with neither. The more varied the states that are saved, the more the comparison is worth.

So I want to save at six moments: as the battle opens, after the move, after the volley, after the rout, after the rally and after the rampage. The last one is what the test does today. Four of the other five fall exactly where the test has just checked a stage of play, so the values expected of the loaded units there are already established by the checks beside them; the opening falls right after the units have entered, where the hexes given to their makers establish the positions.

The main design question is when to read back. Reading immediately at each stage would put a second set of units with the same numbers on `layer` in the middle of the battle, and any later message could reach both sets. I therefore only write during play and leave all reading until the battle is over, which is also where the present test does it. Writing takes the unit as a const reference, so keeping a moment should not disturb what follows.

Reading late means that the live units can no longer serve as the reference, since they have moved on. Each kept moment therefore carries its own reference next to its bytes: the text of `occupantsOf(*map)` and one line per unit with hex, facing, out-of-play flag, rout flag and cohesion hits. A leader has no cohesion hits, so his line gives 0 there. This is decided by a `dynamic_cast` to `Combat`, so the helper works for the whole mixed list.

The per-unit lines are there because comparing bytes alone has a blind spot. It says that what was read is written again unchanged, but not that the unit's getters answer as they did before. Comparing the lines closes that gap for the five values named, and a mismatch in them is far easier to read than two differing byte strings.

I considered splitting the battle into one test per stage, each with its own save. That would mean setting up the positions again for every stage and working out afresh what each unit does from there, while the present sequence already leads through those states. Keeping one battle and saving along the way costs one statement per stage and leaves the order of play untouched.

Take the foot after the rout as an example. Today nothing is written at that point. The only save comes later, when he stands on 501 with 1 hit and no longer routs, so a rout flag lost on loading would pass. With the moment kept, his copy has to answer hex 501, 5 hits and a rout flag of 1, and the line expected for that moment is "1008 501 5 1 0". A lost flag would turn the 1 into a 0 and fail the test.

The marcher shows the same at the start. The only position read back for him today is 1008. With the opening kept as well, the first expected line begins with 1010 and the second with 1008, so two different saves must lead to two different positions over units made by the same makers. The volley then separates the second and third lines by the foot's single hit: "1008 503 0 0 0" against "1008 503 1 0 0".

Lifetimes need some care, because there are now six loaded battles instead of one. The present code declares `copyMap` before `copies`, so the copies are destroyed before the map they stand on. I keep that order in the struct that holds a loaded battle, with the map as its first member, and create a new struct in each pass of the loop. Assigning into a single reused struct would replace the map while the old units still pointed to it, so I avoid that.

Failures must name their moment, or six identical checks would be hard to tell apart. A `SCOPED_TRACE` with the moment's description covers every check made while reading back. The check on `in.failed()` remains an `ASSERT_FALSE`. Since that only leaves the helper, the loop tests `HasFatalFailure()` and returns before it looks at the units. I also expect `readProblem()` to be empty for each unit; the header describes it as the reason for a refused value, so a refusal explains itself in the output.

No present check may get weaker on the way. The byte comparison now runs for each moment, and the last expected line contains the old values 1008, 501 and 1 together with the foot's hits and rout. The occupants of every loaded map are compared with those kept for its moment, and the played map is compared with both the last kept text and the literal that stands there today. Together these still tie the last loaded map to the same string.

What remains an assumption is that a routing unit's record is accepted on reading and comes back byte for byte. The contract of `read` says that it restores the saved state and refuses only values no unit can have, and a unit routing with 5 hits is an ordinary state of play, so this should hold. If it did not, that would be precisely the fault this test ought to report.

@@ -70,7 +70,73 @@
         };
     }
 
+    // A moment of the battle as a saved game keeps it: the bytes of the units in the order they entered,
+    // and what the loaded battle is held against, the occupants of the map and how each unit fared.
+    struct Moment {
+        std::string when;
+        std::string bytes;
+        std::string occupants;
+        Lines standings;
+    };
+    // A battle read back onto a map of its own. The units come after the map they stand on, so that they
+    // are destroyed before it.
+    struct Loaded {
+        std::unique_ptr<VaelLogicalLandscape> map;
+        std::vector<std::unique_ptr<VaelUnit>> units;
+    };
+
+    template <class Units> static std::string bytesOf(const Units& units) {
+        SuperString saved;
+        for (auto& unit : units)
+            writeVaelUnit(saved, *unit);
+        return saved.str();
+    }
+    // One line a unit: hex, facing, out of play, routing and cohesion hits (0 for a leader, who has none).
+    template <class Units> static Lines standingsOf(const Units& units) {
+        Lines lines;
+        for (auto& unit : units) {
+            const auto* combat = dynamic_cast<const Combat*>(unit.get());
+            const int hits = combat ? combat->getCohesionHits() : 0;
+            lines.push_back(values(unit->getHex(), static_cast<int>(unit->getFacing()), unit->isOutOfPlay(),
+                                   unit->isRouting(), hits));
+        }
+        return lines;
+    }
+    // Saves the battle as it stands. It is read back only when the battle is over: the copies carry the
+    // numbers of the units in play and would hear their messages.
+    void keepMoment(const std::string& when) {
+        Moment moment;
+        moment.when = when;
+        moment.bytes = bytesOf(owned);
+        moment.occupants = occupantsOf(*map);
+        moment.standings = standingsOf(owned);
+        moments.push_back(std::move(moment));
+    }
+    // Reads a moment back over units made from their records: they stand as the units stood then, and
+    // the state written again is the same, byte for byte.
+    void readBack(const Moment& moment, Loaded& game) {
+        SCOPED_TRACE("the battle saved " + moment.when);
+        game.map = makeLandscape(MapFileBuilder(12, 12));
+        for (const Maker& maker : makers) {
+            game.units.push_back(maker(game.map.get()));
+            VaelUnit& unit = *game.units.back();
+            game.map->addToRegion(&unit, static_cast<std::int16_t>(unit.getHex()));
+            unit.attach(layer);
+        }
+        SuperString in;
+        in.write(moment.bytes.data(), static_cast<std::int32_t>(moment.bytes.size()));
+        for (auto& unit : game.units) {
+            readVaelUnit(in, *unit);
+            EXPECT_EQ(unit->readProblem(), "");
+        }
+        ASSERT_FALSE(in.failed());
+        EXPECT_EQ(bytesOf(game.units), moment.bytes);
+        EXPECT_EQ(standingsOf(game.units), moment.standings);
+        EXPECT_EQ(occupantsOf(*game.map), moment.occupants);
+    }
+
     std::vector<Maker> makers;
+    std::vector<Moment> moments;
 };
 
 TEST_F(Battle, MovesVolleyShockRoutRallyAndRampageThenEveryUnitSavedAndReadBack) {
@@ -81,10 +147,12 @@
     auto& guard = enter<OpenMore<Hoplite>>(fighting<Hoplite>({5, 907, 1, SouthEast}), South);
     auto& elephant = enter<Open<Elephant>>(beast({6, 909, 2, NorthWest, 4}), North);
     auto& general = enter<Leader>(leaderMaker(7, 701, 2, {5, 4}), North);
+    keepMoment("as it opens");
 
     // A move: two hexes north, clear of every enemy.
     EXPECT_EQ(marcher.MoveTo(1008), 2);
     EXPECT_EQ(values(marcher.getHex(), marcher.getMovementLeft()), "1008 4");
+    keepMoment("after the move");
 
     // A volley of arrows, two hexes, after the archers moved: a die of 1 hits for 1.
     bowmen.movementLeft_ = 4;
@@ -99,6 +167,7 @@
         layer.lines({"TQHit", "AddCommentary"}),
         (Lines{"TQHit 1 3 2", "AddCommentary \\BUnit 2\\b fires arrows at Unit 3 for 1 cohesion hit."}));
     EXPECT_EQ(foot.getCohesionHits(), 1);
+    keepMoment("after the volley");
 
     // A shock: the spears on 404 stand on the flank of the foot facing south-east. The chart's flank
     // column with a die of 5 gives the attacker 2 hits and the defender 6, which routs him north.
@@ -118,6 +187,7 @@
                      "DoRout 3 [503 502 501] 0"}));
     EXPECT_EQ(values(spears.getCohesionHits(), foot.getCohesionHits(), foot.isRouting(), foot.getHex()),
               "2 5 1 501");
+    keepMoment("after the rout");
 
     // A rally: the general's initiative of 5 passes on a 3, and an 8 on the chart of TQ 5 takes off 4.
     foot.registerSelectedMessages();
@@ -131,6 +201,7 @@
               (Lines{"AddCommentary \\BUnit 3\\b has successfully rallied.", "UnitRallied 2 5 2",
                      "DoRestoreCohesion 1 3"}));
     EXPECT_EQ(values(foot.getCohesionHits(), foot.isRouting(), foot.getRallyTried()), "1 0 1");
+    keepMoment("after the rally");
 
     // A rampage: the elephant breaks, runs north through the guard (entering by his front, 1 hit), and
     // its mahout stops it; the guard's hit lands before the display hears of the run, and when the display
@@ -147,31 +218,24 @@
     layer.sendNamed("DoneRampaging", &done);
     EXPECT_EQ(values(elephant.isOutOfPlay(), guard.getCohesionHits(), map->isHexOccupied(909)), "1 1 0");
 
-    // Every unit saved, then read back onto a fresh map over units made from their records: the state
-    // written again is the same, byte for byte.
-    SuperString saved;
-    for (auto& unit : owned)
-        writeVaelUnit(saved, *unit);
-    auto copyMap = makeLandscape(MapFileBuilder(12, 12));
-    std::vector<std::unique_ptr<VaelUnit>> copies;
-    for (const Maker& maker : makers) {
-        copies.push_back(maker(copyMap.get()));
-        copyMap->addToRegion(copies.back().get(), static_cast<std::int16_t>(copies.back()->getHex()));
-        copies.back()->attach(layer);
-    }
-    const std::string bytes = saved.str();
-    SuperString in;
-    in.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    for (auto& copy : copies)
-        readVaelUnit(in, *copy);
-    ASSERT_FALSE(in.failed());
-    SuperString again;
-    for (auto& copy : copies)
-        writeVaelUnit(again, *copy);
-    EXPECT_EQ(again.str(), bytes);
-    EXPECT_EQ(values(copies[0]->getHex(), copies[2]->getHex(), copies[5]->isOutOfPlay()), "1008 501 1");
-    EXPECT_EQ(occupantsOf(*copyMap), occupantsOf(*map));
-    EXPECT_EQ(occupantsOf(*copyMap), "501:3 701:7 404:4 505:2 907:5 1008:1");
+    keepMoment("after the rampage");
+
+    // Every moment kept is read back onto a fresh map. Told of each: the marcher's hex, the hex, hits and
+    // rout of the foot, and whether the elephant is out of play.
+    Lines told;
+    for (const Moment& moment : moments) {
+        Loaded game;
+        readBack(moment, game);
+        if (HasFatalFailure()) return;
+        auto& footRead = static_cast<Combat&>(*game.units[2]);
+        told.push_back(values(game.units[0]->getHex(), footRead.getHex(), footRead.getCohesionHits(),
+                              footRead.isRouting(), game.units[5]->isOutOfPlay()));
+    }
+    EXPECT_EQ(told, (Lines{"1010 503 0 0 0", "1008 503 0 0 0", "1008 503 1 0 0", "1008 501 5 1 0",
+                           "1008 501 1 0 0", "1008 501 1 0 1"}));
+    // The map played on still stands as it was kept last.
+    EXPECT_EQ(occupantsOf(*map), moments.back().occupants);
+    EXPECT_EQ(occupantsOf(*map), "501:3 701:7 404:4 505:2 907:5 1008:1");
 }
 
 } // namespace
